The search criteria checks try one keyword and two item types, folder and video. The documented rules for null arguments, the empty keyword, image and music types, and items that are neither folder nor medium go unchecked. Cover them, so a regression shows without a server.

The present checks create criteria with the keyword "word", see NBL_ITEM_TYPE_FOLDER refused and NBL_ITEM_TYPE_VIDEO accepted, and free the handle. The contract in nubelink.h promises more. An empty keyword matches all, the three media types are accepted, null handles, texts and out arguments give NBL_ERROR_INVALID_PARAMETER, and nbl_searchcriteria_free() allows null. None of this needs a running service, so it belongs beside the existing checks.

NBL_ITEM_TYPE_OTHER is the most interesting refusal because its value is 0. The media types are 2, 4 and 8, so an implementation could plausibly test for bits outside the mask 14. Such a test refuses FOLDER, which is 1, but lets 0 through, and the present lines would still pass. With OTHER checked as well, that mistake fails. In the same way, an implementation that accepted only video would satisfy the present lines, whereas the new loop also passes 2 and 4 and expects NBL_ERROR_NONE for both.

I keep the refusals in RefuseWrongArgumentsAndWaitForAConnection, since that test already holds the folder refusal. The null cases run before the handle is created, while criteria is still null, so a refused call cannot leak a handle that the test owns. I also check that criteria is still null after them, because the contract says that out arguments other than char** are left alone on an error. The accepted cases get a test of their own, because they describe what criteria can hold rather than what is refused. The loop adds all three types to one handle, which is how a search for any medium would be built, and it prints the type on a failure.

nbl_searchcriteria_t is opaque here, so these checks pin down return codes and the handle, not which items a search finds. I leave out combined values such as IMAGE | MUSIC and adding the same type twice, because the contract does not say explicitly what happens then.

@@ -162,8 +162,14 @@
     EXPECT_EQ(nbl_serviceconnector_connect(nullptr, nullptr), NBL_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(nbl_serviceconnector_disconnect(nullptr, nullptr), NBL_ERROR_FAILED);
     nbl_searchcriteria_t criteria = nullptr;
+    EXPECT_EQ(nbl_searchcriteria_create(nullptr, &criteria), NBL_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(nbl_searchcriteria_create("word", nullptr), NBL_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(nbl_searchcriteria_add_item_type(nullptr, NBL_ITEM_TYPE_VIDEO), NBL_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(criteria, nullptr);
     ASSERT_EQ(nbl_searchcriteria_create("word", &criteria), NBL_ERROR_NONE);
-    // Folders cannot be added to search criteria, while videos can.
+    // Neither other objects, whose type is 0, nor folders can be added to search criteria, while
+    // videos can.
+    EXPECT_EQ(nbl_searchcriteria_add_item_type(criteria, NBL_ITEM_TYPE_OTHER), NBL_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(nbl_searchcriteria_add_item_type(criteria, NBL_ITEM_TYPE_FOLDER), NBL_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(nbl_searchcriteria_add_item_type(criteria, NBL_ITEM_TYPE_VIDEO), NBL_ERROR_NONE);
     nbl_searchcriteria_free(criteria);
@@ -171,4 +177,17 @@
     EXPECT_EQ(token, 7);
 }
 
+TEST(NblSearchCriteria, TakeAnEmptyKeywordAndEveryMediaType) {
+    nbl_searchcriteria_t criteria = nullptr;
+    // An empty keyword is valid: it matches all titles.
+    ASSERT_EQ(nbl_searchcriteria_create("", &criteria), NBL_ERROR_NONE);
+    EXPECT_NE(criteria, nullptr);
+    for (const int type : {NBL_ITEM_TYPE_IMAGE, NBL_ITEM_TYPE_MUSIC, NBL_ITEM_TYPE_VIDEO}) {
+        EXPECT_EQ(nbl_searchcriteria_add_item_type(criteria, type), NBL_ERROR_NONE) << "type " << type;
+    }
+    nbl_searchcriteria_free(criteria);
+    // Freeing null must be accepted.
+    nbl_searchcriteria_free(nullptr);
+}
+
 }  // namespace
